In the interpolator, `handlePercentSign()` reads a placeholder, accounts for both expansion limits and fills the placeholder, all in one long function. The limit counters are plain members set up in `run()`, and the replacement check depends on `replacementLimit()` quietly changing the member that is then logged. This makes the limit rules hard to check and risky to touch. Please restructure it so that the limit accounting stands on its own and recognising a placeholder is separate from filling it. Results, the order of dictionary calls, the limits and the logged lines must stay exactly as they are.

`handlePercentSign()` does three jobs in one body. It recognises a placeholder character by character, it decides whether the two limits allow one more replacement, and it makes the replacement and records its name in the chain. Each job is correct as it stands, but each one has its own early returns. A reader has to work out for every return whether it means "no placeholder here" or "the call must stop".

The limit accounting is the part I trust least to survive a later change. Its state is six members of the interpolator: `m_text`, `m_length`, `m_lengthLimit`, `m_replacements`, `m_replacementLimit` and `m_placeholdersCounted`. Four of them get their starting values in `run()`, the other two have default initializers, and all but `m_text` and `m_lengthLimit` are updated in the middle of `handlePercentSign()`. Nothing in the code says that these six belong together and that the rest of the class has no business with them.

The replacement check shows the cost. It reads `m_replacements >= m_replacementLimit && m_replacements >= replacementLimit()`, which looks like the same comparison twice. It is not: `replacementLimit()` counts the placeholders of the whole text on its first call and raises `m_replacementLimit`. The log line then prints `m_replacementLimit`, which is right only because the second operand has already run. Swapping or simplifying the operands would either count the placeholders on every call or log the wrong number.

I therefore move the accounting into a small class, `Budget`, which stands before the interpolator and next to `scaledLimit()`. It is built from the limits and the text, and it offers two questions. `allowsReplacement()` answers whether one more replacement may be made. `takeReplacement()` answers whether the new length fits and, if it does, books the replacement. Both log the limit themselves when they refuse, so the caller only has to return false.

These stay two calls on purpose. Today the replacement limit is checked before `holder->get(name)` and the localization, and the length limit after them, because only then is the size of the replacement known. One combined check would have to run after the lookup. A dictionary would then be asked for one more value once the replacement limit is reached, and a dictionary can observe that. When both limits are exhausted, the log must also still name the replacement limit, which the present order ensures.

The lazy count stays lazy. `allowsReplacement()` first compares with the bare threshold and returns at once when there is room. Only when the threshold is reached does it count the placeholders, once, and compare again. The default threshold is 100000 replacements, so an ordinary call never scans the text a second time. Computing the scaled limit in the constructor would be shorter, but every call would pay for a scan that it hardly ever needs.

I make the budget a local of `run()` and pass it to `handlePercentSign()` by reference instead of keeping it as a member. It needs the text, which `run()` receives and the constructor does not. As a member it would need either a second set-up step, which is the present awkwardness again, or a different constructor and call site. As a local it never outlives the text it refers to, so it can hold that text by reference.

The second half of the work is recognising the placeholder. The present code has four exits that all mean "no placeholder": the input ends after "%", the next character is not "{", the input ends inside the name, and the name is empty or not closed by "}". Each of them calls `skipTo()` and returns true. A known name that is in the chain, or a name that no dictionary holds, ends the same way further down.

The new `readPlaceholder()` only moves the cursor and fills `m_name`, and it reports whether a complete placeholder was read. `handlePercentSign()` then has a single skipping branch, taken whenever there is no dictionary to read from for whatever reason. `inChain()` is evaluated only after a successful read, and `firstHolder()` only for a name outside the chain, so the dictionaries are asked for the same names in the same order as now.

One detail needs care. The two exits at the end of the input pass `Cursor{-1, 0}` to `skipTo()`, whereas the single branch passes the cursor as `settle()` left it. That is equivalent only if a failing `settle()` leaves the segment at -1 and `consumeTo()` ignores the offset in that case. I have to confirm both in their bodies. The comment on `readPlaceholder()` states this, so that the dependency is written down.

The start of the name also has to be derived differently, because the cursor has moved past it by the time the function returns. It is used only when `cursor.segment == top`, that is, when the whole placeholder lies in the top segment. There the name begins two characters after the "%", so `m_stack.back().pos + 2`, read before anything is consumed, is the same offset that `nameStart` holds today. For a placeholder that continues in a lower segment, the offset is not used.

Two inputs show that the results agree. Take a replacement threshold of 0 and a replacement factor of 1, with the default length limits, and the text "%{a}%{b}", where a gives "%{c}", c gives "3" and b gives "2". The text holds two placeholders, so the limit becomes 2 when a is reached. Filling a and c uses both replacements, and b is refused. The present lines give "3%{b}" and log the replacement limit as 2. Under the new lines `allowsReplacement()` counts 2 at a, allows c because 1 is less than 2, and refuses b with the same number.

For the other limit, take a length threshold of 10 and a length factor of 0, with the text "%{a}%{a}". When a is "12345", the length goes from 8 to 9 and then to 10. Since 10 is not greater than 10, both are filled, now and afterwards. When a is "1234567", the first replacement would make 11 characters, so both versions log the result length limit as 10 and return the text unchanged. A replacement no longer than its placeholder is never refused on length, and `takeReplacement()` keeps that condition.

The existing tests already compare results against `resultLengthThreshold` and `replacementThreshold`, so they guard the main contract. Worth pinning down in addition are the exact edge of the length limit as in the example above, a threshold of 0 where the count of placeholders decides, and texts ending in "%", "%{" and "%{a", which now share one branch. A dictionary that records its `get()` calls would also show that none is made after the replacement limit has stopped the call.

@@ -73,6 +73,74 @@
     const qsizetype scaled = (count > 0 && factor > most / count) ? most : factor * count;
     return std::max(threshold, scaled);
 }
+
+// What one interpolation may still spend of its limits: how long the text has become
+// and how many replacements were made, against the most that the limits allow for it.
+// Refers to the text it was made for, which must outlive it.
+class Budget
+{
+public:
+    Budget(const ZEPInterpolationLimits& limits, const QString& text)
+        : m_limits(limits)
+        , m_text(text)
+        , m_length(text.size())
+        , m_lengthLimit(scaledLimit(limits.resultLengthThreshold, limits.resultLengthFactor, text.size()))
+        , m_replacementLimit(std::max<qsizetype>(limits.replacementThreshold, 0))
+    {
+    }
+
+    // Whether one more replacement may be made; logs the limit when not. To be asked
+    // before the replacement is looked up.
+    bool allowsReplacement()
+    {
+        if (m_replacements < m_replacementLimit)
+            return true;
+        if (!m_placeholdersCounted) {
+            // Counted only once the threshold is reached: most calls never get there.
+            m_placeholdersCounted = true;
+            m_replacementLimit
+                = scaledLimit(m_limits.replacementThreshold, m_limits.replacementFactor, countPlaceholders(m_text));
+            if (m_replacements < m_replacementLimit)
+                return true;
+        }
+        logLimit(QLatin1String("replacement"), m_replacementLimit);
+        return false;
+    }
+
+    // Books the replacement of a placeholder by a text, given the lengths of both.
+    // False, with the limit logged and nothing booked, when the text as it stands
+    // would grow past the length limit; one that does not grow it always fits.
+    bool takeReplacement(qsizetype placeholderLength, qsizetype replacementLength)
+    {
+        const qsizetype length = m_length - placeholderLength + replacementLength;
+        if (replacementLength > placeholderLength && length > m_lengthLimit) {
+            logLimit(QLatin1String("result length"), m_lengthLimit);
+            return false;
+        }
+        ++m_replacements;
+        m_length = length;
+        return true;
+    }
+
+private:
+    static void logLimit(QLatin1String what, qsizetype limit)
+    {
+        QString line = QLatin1String("interpolateString stopped at its ") + what + QLatin1String(" limit (");
+        zeptext::appendDecimal(line, limit);
+        line += QLatin1String("); the placeholders not yet filled are left as they stand");
+        ZEPBase::logError(line);
+    }
+
+    const ZEPInterpolationLimits m_limits;
+    const QString& m_text;
+    // The length of the text as it stands: output plus everything still unread.
+    qsizetype m_length;
+    const qsizetype m_lengthLimit;
+    // The threshold alone until the placeholders are counted.
+    qsizetype m_replacementLimit;
+    qsizetype m_replacements = 0;
+    bool m_placeholdersCounted = false;
+};
 
 // Fills placeholders in one forward pass. What is still to be scanned is a stack of
 // segments: a replacement lies on top of the unread rest of the text it was put
@@ -103,10 +171,7 @@
 
     QString run(const QString& text)
     {
-        m_text = &text;
-        m_length = text.size();
-        m_lengthLimit = scaledLimit(m_limits.resultLengthThreshold, m_limits.resultLengthFactor, text.size());
-        m_replacementLimit = std::max<qsizetype>(m_limits.replacementThreshold, 0);
+        Budget budget(m_limits, text);
         m_output.reserve(text.size());
         m_stack.push_back(Segment{text, 0, 0});
         while (!m_stack.empty()) {
@@ -121,7 +186,7 @@
             }
             m_output.append(top.text.constData() + top.pos, percent - top.pos);
             top.pos = percent;
-            if (!handlePercentSign()) {
+            if (!handlePercentSign(budget)) {
                 consumeTo(Cursor{-1, 0}, true);
                 break;
             }
@@ -227,92 +292,66 @@
         }
     }
 
-    qsizetype replacementLimit()
-    {
-        if (!m_placeholdersCounted) {
-            // Counted only once the threshold is in reach: most calls never get there.
-            m_placeholdersCounted = true;
-            m_replacementLimit
-                = scaledLimit(m_limits.replacementThreshold, m_limits.replacementFactor, countPlaceholders(*m_text));
-        }
-        return m_replacementLimit;
-    }
-
-    void logLimit(QLatin1String what, qsizetype limit)
-    {
-        QString line = QLatin1String("interpolateString stopped at its ") + what + QLatin1String(" limit (");
-        zeptext::appendDecimal(line, limit);
-        line += QLatin1String("); the placeholders not yet filled are left as they stand");
-        ZEPBase::logError(line);
-    }
-
-    // The top segment's next character is "%": reads one placeholder, or the part
-    // that shows it is none, and fills it. False when a limit stops the call; the
-    // placeholder is then left unread.
-    bool handlePercentSign()
-    {
-        Cursor cursor{qsizetype(m_stack.size()) - 1, m_stack.back().pos + 1};
-        if (!settle(cursor)) {
-            skipTo(Cursor{-1, 0});
-            return true;
-        }
-        if (at(cursor) != QLatin1Char('{')) {
-            // The character after "%" may start a placeholder itself ("%%{a}").
-            skipTo(cursor);
-            return true;
-        }
+    // Reads on from the character after a "%", consuming nothing. True when the "%"
+    // starts a placeholder: its name is then in m_name and the cursor stands after its
+    // "}". When false, no placeholder starts before the cursor, whose segment is -1
+    // if the input ended first.
+    bool readPlaceholder(Cursor& cursor)
+    {
+        // The character after "%" may start a placeholder itself ("%%{a}").
+        if (!settle(cursor) || at(cursor) != QLatin1Char('{'))
+            return false;
         ++cursor.offset;
 
-        const qsizetype top = qsizetype(m_stack.size()) - 1;
-        const qsizetype nameStart = cursor.offset;
         // One buffer for every placeholder's name: the dictionaries and the log line
         // only read it.
-        QString& name = m_name;
-        name.resize(0);
+        m_name.resize(0);
         for (;;) {
-            if (!settle(cursor)) {
-                skipTo(Cursor{-1, 0});
-                return true;
-            }
+            if (!settle(cursor))
+                return false;
             const Segment& segment = m_stack[size_t(cursor.segment)];
             const QChar* data = segment.text.constData();
             const qsizetype size = segment.text.size();
             qsizetype end = cursor.offset;
             while (end < size && isNameCharacter(data[end].unicode()))
                 ++end;
-            name.append(data + cursor.offset, end - cursor.offset);
+            m_name.append(data + cursor.offset, end - cursor.offset);
             cursor.offset = end;
             if (end < size)
                 break;
         }
         // Neither "{" nor a name character is "%", so no placeholder starts before
         // the character that ends this one.
-        if (name.isEmpty() || at(cursor) != QLatin1Char('}')) {
-            skipTo(cursor);
-            return true;
-        }
+        if (m_name.isEmpty() || at(cursor) != QLatin1Char('}'))
+            return false;
         ++cursor.offset;
-
-        ZEPDictionaryBase* holder = inChain(name) ? nullptr : firstHolder(name);
+        return true;
+    }
+
+    // The top segment's next character is "%": reads one placeholder, or the part
+    // that shows it is none, and fills it. False when the budget stops the call; the
+    // placeholder is then left unread.
+    bool handlePercentSign(Budget& budget)
+    {
+        const qsizetype top = qsizetype(m_stack.size()) - 1;
+        // Holds only for a placeholder that lies in the top segment as a whole.
+        const qsizetype nameStart = m_stack.back().pos + 2;
+        Cursor cursor{top, m_stack.back().pos + 1};
+        const QString& name = m_name;
+        const bool fillable = readPlaceholder(cursor) && !inChain(name);
+        ZEPDictionaryBase* holder = fillable ? firstHolder(name) : nullptr;
         if (!holder) {
             skipTo(cursor);
             return true;
         }
-        if (m_replacements >= m_replacementLimit && m_replacements >= replacementLimit()) {
-            logLimit(QLatin1String("replacement"), m_replacementLimit);
+        if (!budget.allowsReplacement())
             return false;
-        }
         // A value of a counted line that is no plural message keeps its translation.
         const QString replacement = zeplocalization::localize(holder->get(name), m_translator, m_n,
                                                               zeplocalization::SingularForMessagesWithout);
-        const qsizetype placeholderLength = name.size() + 3;
-        const qsizetype length = m_length - placeholderLength + replacement.size();
-        if (replacement.size() > placeholderLength && length > m_lengthLimit) {
-            logLimit(QLatin1String("result length"), m_lengthLimit);
+        // The placeholder is its name and the three characters of "%{}".
+        if (!budget.takeReplacement(name.size() + 3, replacement.size()))
             return false;
-        }
-        ++m_replacements;
-        m_length = length;
         zeptext::fillTwoMarkers(m_line, QLatin1String("found rep: "), replacement, QLatin1String(" for "), name);
         ZEPBase::logDebug(m_line);
 
@@ -350,13 +389,6 @@
     QTranslator* m_translator;
     const int m_n;
     const ZEPInterpolationLimits m_limits;
-    const QString* m_text = nullptr;
-    // The length of the text as it stands: output plus everything still unread.
-    qsizetype m_length = 0;
-    qsizetype m_lengthLimit = 0;
-    qsizetype m_replacements = 0;
-    qsizetype m_replacementLimit = 0;
-    bool m_placeholdersCounted = false;
     QString m_output;
     QString m_name;
     QString m_line;
